The display benchmark only measures cameras painted at neutral brightness and contrast. That is the case where the stretch prepared by the decoding workers can be used. A user who has adjusted the cameras probably gets a slower display, and nothing measures it. Please also time the one-camera and three-camera displays with brightness and contrast off neutral, keeping the existing display benchmark's name and meaning.

Setup fills CameraBrightness and CameraContrast with 0 before every run, so BM_DisplayCameras only ever times a neutral display. In the imaging layer, neutral is a special case: a decoding worker can stretch the picture to its tile ahead of time, and ImgPaint then only copies it. That shortcut is limited to whole pictures painted neutrally. With any other brightness or contrast, the values have to be mapped through a table and the prepared stretch does not apply. The benchmark therefore covers the favourable path and says nothing about the other one, so a slowdown there would go unnoticed.

The need is for a second measurement that differs from the first only in the paint values. I let Setup take a brightness and a contrast that default to kNeutralBrightness and kNeutralContrast, both 0, so a call that passes only the camera count still prepares what it does today. The body of BM_DisplayCameras becomes a shared function that takes the two values. BM_DisplayCameras calls it with the neutral pair, and BM_DisplayAdjustedCameras calls it with 150 and 200. Both run the same frame loop and are registered with the same arguments, unit and real-time clock, so their results compare directly.

I considered adding the paint values as further benchmark arguments on BM_DisplayCameras. That would change the reported name of every existing run, and anyone comparing results by name would lose the match. A separate benchmark leaves the names for arguments 1 and 3 as they are. I also considered timing brightness and contrast separately, but ImgAttributeTable takes both and returns one table per channel value, so two benchmarks would probably measure much the same work. Setting both together is enough to leave the neutral path.

For example, with argument 3, BM_DisplayCameras shows three cameras and fills both arrays with 0, under the present code and the new code alike. BM_DisplayAdjustedCameras with argument 3 shows the same three cameras but fills CameraBrightness with 150 and CameraContrast with 200. With argument 1 only the first camera is shown, again with those two values. The paint attributes range from -1000 to 1000, and I expect the camera values to use the same scale, so 150 and 200 are moderate adjustments well inside it. They also stay clear of 9999, which marks a camera whose value was never set.

The arrays are global, so an adjusted run leaves its values behind. That does no harm to a later benchmark that goes through Setup, because Setup fills both arrays again and also clears the decode cache. The opening comment should mention the additional displays, since it explains what the program measures. There is no pass or fail result to pin down here. What is worth checking when it runs is that both display benchmarks report the same client_w and client_h for the same argument, because their times are only comparable at equal window size.

@@ -3,7 +3,9 @@
 // pictures with TurboJPEG at the scale their tiles need and at full size, in
 // the same run. Each display takes the next frame, so that every picture is
 // read and decoded as at a step through the survey; the display's time
-// should grow at most linearly with the cameras shown.
+// should grow at most linearly with the cameras shown. The same displays are
+// also timed with the cameras' brightness and contrast off neutral, where the
+// stretch that the decoding workers make ahead cannot be used.
 #include "imaging/image_lib.h"
 #include "imaging/services.h"
 #include "imaging/settings.h"
@@ -67,20 +69,27 @@
   QCoreApplication::processEvents();
 }
 
-void Setup(int cameras) {
+// Shows one or three cameras, every camera with the given brightness and
+// contrast, and starts from an empty decode cache.
+void Setup(int cameras, int32_t brightness = kNeutralBrightness, int32_t contrast = kNeutralContrast) {
   ImagingBenchMakePictures();
   CurrentSet = 1;
-  CameraBrightness.fill(0);
-  CameraContrast.fill(0);
+  CameraBrightness.fill(brightness);
+  CameraContrast.fill(contrast);
   // One camera fills the window; three share it.
   CameraShown = {1, cameras == 3 ? 1 : 0, 0, 0, cameras == 3 ? 1 : 0, 0, 0, 0};
   OpenWindow();
   ImgClearCache();
 }
 
-void BM_DisplayCameras(benchmark::State& state) {
+// The paint values of the adjusted displays: moderate, and both off neutral.
+constexpr int32_t kAdjustedBrightness = 150;
+constexpr int32_t kAdjustedContrast = 200;
+
+// Times the display of the cameras at the given paint values.
+void DisplayCameras(benchmark::State& state, int32_t brightness, int32_t contrast) {
   const int cameras = int(state.range(0));
-  Setup(cameras);
+  Setup(cameras, brightness, contrast);
   int frame = 0;
   for (auto _ : state) {
     const int32_t i = 2 + (frame++ % (kFrames - 2));
@@ -90,7 +99,12 @@
   state.counters["client_h"] = ImageWindowClientHeight();
   state.SetItemsProcessed(int64_t(state.iterations()) * cameras);
 }
+void BM_DisplayCameras(benchmark::State& state) { DisplayCameras(state, kNeutralBrightness, kNeutralContrast); }
+void BM_DisplayAdjustedCameras(benchmark::State& state) {
+  DisplayCameras(state, kAdjustedBrightness, kAdjustedContrast);
+}
 BENCHMARK(BM_DisplayCameras)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisplayAdjustedCameras)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same pictures read and decoded one after the other with
 // TurboJPEG, at the scale a tile of the display needs (scaled 1) or at full
